Merging one curve into another costs far more point copying than the job needs. When a stretch of the target is replaced, points about to be removed are moved again and again, and the points behind the stretch are shifted once for every source point that goes in. This grows steeply on dense curves of up to 256 points, and the paint, paste, guide and transform tools all rely on it. Please make the removal and the insertion cheaper. The resulting curves must stay exactly as they are today, including end flags and what happens when the target is full.

The cost sits in two loops that each change one point at a time in a contiguous array. `removeMarked` walks from the front and calls `removePoint` for each point with `PF_MARK`. At the end of `mergeCurve`, `insertPoint` is called for each of the `ns` source points with `g + i` as the position. Every such call has to close or open a gap of one slot, so it moves the points behind it. The paint tool merges its pieces this way, probably repeatedly during a stroke, so this is a path worth tightening.

The removal is wasteful because marked points normally sit next to each other. Going forwards, removing the first of them moves the other marked points along with the tail, and they are moved again until their own turn comes. Take 100 points with indices 20 to 79 marked. The first removal moves 59 marked points and 20 that stay, the next moves 58 and 20, and the total is 2970 point copies. Going from the last index down, each removal only moves the 20 points that stay, which makes 1200.

I could compact the array in a single pass and avoid `removePoint` altogether. However, `removePoint` may also look after `PF_FIRST` and `PF_LAST` when an end point goes, and I don't want a second copy of that rule here. Reversing the order keeps the same set of removals through the same function. If it hands an end flag to the neighbour, the flag should still reach the same surviving point in either order, but that has to be checked against `removePoint` before I rely on it.

For the insertion, the documented contract of `insertPoint` is precise enough to batch. With a position of -1, or when the point at that position carries `PF_LAST`, the point goes in by x and the end flags are maintained. Otherwise it is copied unchanged to the next slot. Consecutive plain copies can therefore share one move of the tail. In the example above, 40 points remain and `g` is 19. Putting in 40 source points today moves the 20 tail points 40 times, which is 800 copies besides the 40 new points. With a shared gap the tail moves once, so it is 20 copies plus the 40.

The special cases must still go through `insertPoint`, so the new `insertRun` decides at each step. If the position is outside the points in use or its point carries `PF_LAST`, it makes the same call as today and goes on with the next source point. Otherwise it takes the longest run in which no earlier source point of the run carries `PF_LAST`. For three source points with the flag on the third, all three go in together. With the flag on the second, two go in together and the third goes through `insertPoint` at `g + 2`, exactly as now.

Capacity needs the same care. `insertPoint` changes nothing once 256 points are in use, so a target with 254 points and a source of five takes the first two and ignores the rest. The run is limited by the free room, which is 2 here, and the loop returns once no room is left. The result is the same 256 points. The run always holds at least one point, so `std::copy_backward` never gets a destination end equal to its source end, which it does not allow. The copying assumes that source and target are separate blocks, which holds for the callers, since they pass copies, pieces or working curves.

The branch that only replaces inside points also scans the target a second time after the removal, just to find `g`. The marking loop already knows which points stay, so it can count them and record the position of the last one with x below `s0.x`. That gives the index after the removal directly: with 20 points below the range, `g` becomes 19 either way, and it stays -1 when no point lies below.

Tests should pin equality of results rather than speed. Useful cases are a merge with both values of `removeInside`, a range that starts at the target's first point so that `g` is -1, a source with `PF_LAST` on an inner point, and a target that fills up midway. Each should be compared, over the points in use, with the outcome of removing and inserting point by point.

@@ -1,6 +1,8 @@
 // Putting one curve into another over an x range: the paint tool, pasting
 // into a selection, guide combination and the transform tools build on it.
 #include "spline/UnoSpline_Array.h"
+
+#include <algorithm>
 
 namespace UnoSpline {
 
@@ -8,13 +10,31 @@
 
 inline void deselect(Point& p) { p.flags &= static_cast<uint16_t>(~(PF_SELECTED | PF_SEGMENT_SELECTED)); }
 
+// Back to front, so that a removal moves only points that stay.
 void removeMarked(Array& a) {
-    for (int32_t i = 0; i < a.pointsInUse();) {
-        if (a.points[i].flags & PF_MARK) {
-            a.removePoint(i);
-        } else {
-            ++i;
+    for (int32_t i = a.pointsInUse() - 1; i >= 0; --i)
+        if (a.points[i].flags & PF_MARK) a.removePoint(i);
+}
+
+// The same as insertPoint(from.points[i], g + i) for i = 0 .. count - 1, but
+// points that go in unchanged share one move of the tail.
+void insertRun(Array& a, const Array& from, int32_t count, int32_t g) {
+    for (int32_t i = 0; i < count;) {
+        const int32_t n = a.pointsInUse();
+        const int32_t room = Array::kCapacity - n;
+        const int32_t after = g + i;
+        if (room == 0) return;
+        if (after < 0 || after >= n || (a.points[after].flags & PF_LAST)) {
+            a.insertPoint(from.points[i++], after);  // goes in by x
+            continue;
         }
+        int32_t run = 1;
+        while (run < room && i + run < count && !(from.points[i + run - 1].flags & PF_LAST)) ++run;
+        Point* const gap = a.points + after + 1;
+        std::copy_backward(gap, a.points + n, a.points + n + run);
+        std::copy(from.points + i, from.points + i + run, gap);
+        a.numPoints = n + run;
+        i += run;
     }
 }
 
@@ -84,17 +104,20 @@
             }
         }
     } else {
-        int32_t n = pointsInUse();
+        const int32_t n = pointsInUse();
+        int32_t kept = 0;  // g counts only the points that stay
+        g = -1;
         for (int32_t i = 0; i < n; ++i) {
             Point& p = points[i];
             p.flags &= static_cast<uint16_t>(~PF_MARK);
-            if (s0.x <= p.XY.x && p.XY.x <= sN.x) p.flags |= PF_MARK;
+            if (s0.x <= p.XY.x && p.XY.x <= sN.x) {
+                p.flags |= PF_MARK;
+                continue;
+            }
+            if (p.XY.x < s0.x) g = kept;
+            ++kept;
         }
         removeMarked(*this);
-        n = pointsInUse();
-        g = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (points[i].XY.x < s0.x) g = i;
     }
 
     const int32_t n = pointsInUse();
@@ -108,7 +131,7 @@
     deselectWithTwin(g);
     deselectWithTwin(g + 1);
 
-    for (int32_t i = 0; i < ns; ++i) insertPoint(source.points[i], g + i);
+    insertRun(*this, source, ns, g);
     splitAtRange(t0.x, tN.x);
 }
 
